The test that compares projected vertex colours with the lighting formula only runs plain draws. Draws that keep a material band or deform the mesh go through a separate projection call, and wrong light or wrong index numbering there could go unnoticed. Hold banded draws to the same checks of place, light and index numbering as plain ones. Also check that visibility is decided where a swollen mesh ends up, that two material slots keep their own colours and meet in the middle, and which draw settings call for the shaped projection. Keep the existing checks as strict as they are.

The projector has two entry points, `project` for plain draws and `projectShaped` for draws that deform their mesh or keep a band of it. The class promises the same for both: vertices in clip space, lit per vertex, with only the used ones written and the indices numbered from a base. The tests don't hold both to that promise equally.

The vertex test is where the lighting is worked out again and compared with `p.colour`. It calls `project(mesh, d, view, false, 100)`, and the `false` selects the plain path. So each case in its table, from the cube to the unlit quad, says nothing about the colours the shaped path writes.

The shaped test calls `project(mesh, d, view, true)` and leaves the base at its default, which is probably 0. With a base of 0, an index that was never shifted looks the same as one that was shifted correctly. The renderer presumably packs many draws into one stream, so a missing shift would make a shaped draw use another draw's vertices.

Two concrete inputs show the gap. Take the unlit quad with colour (0.8, 0.5, 0.3, 0.7), cut to its lower half. If the shaped path wrote black for it, the vertex test would not notice today, because it never projects that draw. With a banded row in the table, the expected colour is (0.8, 0.5, 0.3, 0.7) within 1e-4, black is far outside that, and `found` stays false.

For the numbering, suppose the shaped path emits index 3 where the caller asked for base 40. Today nobody asks for base 40 on that path. After the change the shaped test does, and `ASSERT_GE(3, 40)` fails before the subtraction can wrap round.

The smallest way to extend the vertex test is one more field in its `Case` struct. `banded` defaults to false, so the existing rows stay as they are and keep their meaning. A banded row sets `d.bandTo` to 0, which is what the first of two material slots gets, and the test then passes `c.banded` as the choice of path. An extra `SCOPED_TRACE` tells the two kinds apart, since the existing trace only prints the mesh number.

I considered comparing the shaped output directly with the plain output of the same draw, element by element. That would tie the test to both paths keeping exactly the same triangles in the same order, and the shaped path might legitimately drop triangles that lie wholly outside the band. It would also pass if both paths were wrong in the same way. Searching the mesh for a matching source vertex avoids both problems, and the loop already does that.

Banded rows carry two more values worth checking. `band` should be the mesh position along `bandAxis` divided by `halfExtent`, and `bandRange` should be (-1, 0). The first goes into the match itself, because it belongs to one source vertex. The second is the same for the whole draw, so it is checked once per output vertex. For plain draws the band values aren't filled in, so both checks are skipped there. I allow 1e-5 on the division, which leaves room for a multiplication by the inverse.

I deliberately use band cuts without bulge or swell when checking light. With no deformation, the expected normal is simply the mesh's normal through the inverse transpose of the model. How normals should follow a bulged surface isn't something the declarations settle, and a test shouldn't invent a rule for it. The banded case is also what every renderer with two materials produces, so it is the one that matters most.

The numbering check moves into `expectNumberedFrom`, because three tests now need it. The conditions are the same: each index is at least the base, falls inside the vertex array after subtraction, and no vertex is left unused. One difference is that a failed `ASSERT` inside a helper leaves only the helper, so the calling test carries on to its next case. The test still fails, so nothing is loosened.

Visibility needs its own test, because it can be decided at the wrong moment. A capsule centred at x = 3 and seen from (0, 0, -5) comes no nearer the middle than x = 2.5. At depth 5, with the default 60 degree field of view and a 540 x 960 screen, the screen's edge is at about 1.62. So the undeformed capsule must yield no triangles, even through the shaped path.

With a swell of 4, the ring at t = -0.5 grows by 1 + 4 * 0.75 = 4, so its radius goes from 0.5 to 2 and its side comes in to x = 1, well inside the edge. Some triangles must then be kept, though not all, since the far side still faces away. A projector that culled by the undeformed positions would return nothing for the swollen capsule, and this test would catch it. Neither result depends on a borderline pixel.

The last step to cover is from material slots to projected vertices. I take the draws of a real two-slot cylinder from `draws` and project both. The lower draw is red, so its blue channel must be exactly 0, and the upper draw is blue, so its red channel must be exactly 0. The lower range ends at 0 and the upper one starts there. For the upper end I only require at least 1, because an uncut draw already reaches past 1 and I don't want to forbid that here. The view is made before the test's own world, since `viewFrom` builds a short-lived world and two overlapping worlds would be an unnecessary risk.

Finally, `isShaped` decides which path a draw takes, so I pin it down on its own. A default `MeshDraw` is plain, while a bulge, a swell, a lowered top or a raised bottom each suffices to make it shaped. The vertex test also checks that its banded rows are shaped and its other rows are not, so each row takes the path the renderer should choose for it. Only the tests change, and they need no new includes.

@@ -105,6 +105,19 @@
 // Maps -1..1 after the divide to 0..viewport with y still growing upwards: x / w = -0.5 on a
 // 540-wide screen gives (−0.5 + 1) * 0.5 * 540 = 135. Needs w above zero to mean anything.
 vec2 toWindow(vec4 clip, vec2 viewport) { return (vec2(clip) / clip.w + 1.0f) * 0.5f * viewport; }
+
+// Only used vertices are written, each used, and numbered from the base.
+void expectNumberedFrom(const ProjectedDraw& out, uint32_t base) {
+  std::vector<bool> used(out.vertices.size());
+  for (uint32_t i : out.indices) {
+    // Must hold before the subtraction below, which would wrap round on an unsigned index under
+    // the base.
+    ASSERT_GE(i, base);
+    ASSERT_LT(i - base, out.vertices.size());
+    used[i - base] = true;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
 
 }  // namespace
 
@@ -198,6 +211,7 @@
     Mesh mesh;
     mat4 model;
     bool unlit;
+    bool banded = false;  // keeps the lower half only, as the first of two material slots does
   };
   const mat4 turned = glm::mat4_cast(euler(20, 35, -10));
   const Case cases[] = {
@@ -206,6 +220,11 @@
       {Mesh::sphere, glm::scale(mat4(1), vec3(0.5f, 2, 1.2f)) * turned, false},
       {Mesh::plane, glm::mat4_cast(euler(200, 0, 0)) * glm::scale(mat4(1), vec3(0.1f)), false},
       {Mesh::quad, turned, true},
+      // A band cut takes the shaped path but moves nothing, so places and light stay the same.
+      {Mesh::cube, turned, false, true},
+      {Mesh::sphere, glm::scale(mat4(1), vec3(0.5f, 2, 1.2f)) * turned, false, true},
+      {Mesh::plane, glm::mat4_cast(euler(200, 0, 0)) * glm::scale(mat4(1), vec3(0.1f)), false, true},
+      {Mesh::quad, turned, true, true},
   };
   const MeshView view = viewFrom({2, 3, -6});
   for (const Case& c : cases) {
@@ -215,9 +234,12 @@
     d.model = c.model;
     d.colour = {0.8f, 0.5f, 0.3f, 0.7f};
     d.unlit = c.unlit;
+    SCOPED_TRACE(c.banded ? "banded" : "plain");
+    if (c.banded) d.bandTo = 0;
+    EXPECT_EQ(isShaped(d), c.banded);
     const MeshData mesh = buildPrimitive(c.mesh, 0);
     // A base other than zero shows that the indices are shifted by it.
-    const ProjectedDraw out = project(mesh, d, view, false, 100);
+    const ProjectedDraw out = project(mesh, d, view, c.banded, 100);
     ASSERT_FALSE(out.indices.empty());
     // Keeps normals square to a stretched surface. Under the scale (0.5, 2, 1.2) alone, the normal
     // (1, 1, 0) turns toward (2, 0.5, 0), where the model matrix would give (0.5, 2, 0).
@@ -237,20 +259,14 @@
         // A facing of -0.4 lights a two-sided mesh by 0.4 and any other by 0.
         float diffuse = twoSided(c.mesh) ? std::abs(facing) : std::max(facing, 0.0f);
         vec3 rgb = vec3(0.8f, 0.5f, 0.3f) * (c.unlit ? vec3(1) : view.ambient + view.lightColour * diffuse);
-        if (glm::length(vec4(rgb, 0.7f) - p.colour) < 1e-4f) found = true;
+        // A plain draw leaves the band values unset, so only a banded one is held to them.
+        const bool onBand = !c.banded || std::abs(s.band - v.position[mesh.bandAxis] / mesh.halfExtent) < 1e-5f;
+        if (onBand && glm::length(vec4(rgb, 0.7f) - p.colour) < 1e-4f) found = true;
       }
       EXPECT_TRUE(found);
+      EXPECT_TRUE(!c.banded || s.bandRange == vec2(-1, 0));
     }
-    // Only used vertices are written, each used, and numbered from the base.
-    std::vector<bool> used(out.vertices.size());
-    for (uint32_t i : out.indices) {
-      // Must hold before the subtraction below, which would wrap round on an unsigned index under
-      // 100.
-      ASSERT_GE(i, 100u);
-      ASSERT_LT(i - 100, out.vertices.size());
-      used[i - 100] = true;
-    }
-    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    expectNumberedFrom(out, 100);
   }
 }
 
@@ -317,7 +333,8 @@
   // Makes sure these settings really call for the shaped path before testing it.
   ASSERT_TRUE(isShaped(d));
   const MeshData mesh = buildPrimitive(Mesh::capsule, 0);
-  const ProjectedDraw out = project(mesh, d, view, true);
+  const ProjectedDraw out = project(mesh, d, view, true, 40);
+  expectNumberedFrom(out, 40);
   ASSERT_FALSE(out.indices.empty());
   for (const ShapedVertex& s : out.vertices) {
     EXPECT_EQ(s.bandRange, vec2(-1, 0));
@@ -344,6 +361,62 @@
   EXPECT_GT(whole.vertices[0].bandRange.y, 1);
 }
 
+TEST(RenderProjector, ShapedDrawsAreCulledWhereTheDeformedMeshLands) {
+  const MeshView view = viewFrom({0, 0, -5});
+  MeshDraw d;
+  d.mesh = Mesh::capsule;
+  // The capsule comes no nearer the middle than x = 2.5, while the screen ends at about 1.62 there:
+  // 5 * tan 30 degrees * 540 / 960.
+  d.model = glm::translate(mat4(1), vec3(3, 0, 0));
+  const MeshData mesh = buildPrimitive(Mesh::capsule, 0);
+  EXPECT_TRUE(project(mesh, d, view, true).indices.empty());
+  // At t = -0.5 the radius grows by 1 + 4 * 0.75 = 4, from 0.5 to 2, which brings the side in to
+  // x = 1. The far side still faces away.
+  d.swell = 4;
+  const ProjectedDraw out = project(mesh, d, view, true, 7);
+  EXPECT_GT(out.indices.size(), 0u);
+  EXPECT_LT(out.indices.size(), mesh.indices.size());
+  expectNumberedFrom(out, 7);
+}
+
+TEST(RenderProjector, TwoMaterialSlotsKeepTheirColoursAndMeet) {
+  // Taken first, so that its short-lived world is gone before this test's own begins.
+  const MeshView view = viewFrom({1, 2, -6});
+  TestWorld t;
+  auto red = makeMaterial("red", {1, 0, 0, 1});
+  auto blue = makeMaterial("blue", {0, 0, 1, 1});
+  t.build([&](World& w) {
+    w.create("pillar").add<MeshRenderer>(Mesh::cylinder, red).sharedMaterials.push_back(blue);
+  });
+  const auto d = draws(t.world());
+  ASSERT_EQ(d.size(), 2u);
+  const MeshData mesh = buildPrimitive(Mesh::cylinder, 0);
+  const ProjectedDraw lower = project(mesh, d[0], view, true), upper = project(mesh, d[1], view, true);
+  ASSERT_FALSE(lower.vertices.empty() || upper.vertices.empty());
+  // Light only scales a colour's channels, so one that is zero in the material stays zero.
+  for (const ShapedVertex& s : lower.vertices) {
+    EXPECT_GT(s.v.colour.r, 0);
+    EXPECT_EQ(s.v.colour.b, 0);
+    EXPECT_EQ(s.bandRange, vec2(-1, 0));
+  }
+  for (const ShapedVertex& s : upper.vertices) {
+    EXPECT_EQ(s.v.colour.r, 0);
+    EXPECT_GT(s.v.colour.b, 0);
+    EXPECT_EQ(s.bandRange.x, 0);
+    EXPECT_GE(s.bandRange.y, 1);
+  }
+}
+
+TEST(RenderProjector, AnyDeformationOrCutCallsForTheShapedPath) {
+  EXPECT_FALSE(isShaped(MeshDraw{}));
+  MeshDraw bulged, swollen, topless, bottomless;
+  bulged.bulge = 0.1f;
+  swollen.swell = 0.1f;
+  topless.bandTo = 0.5f;
+  bottomless.bandFrom = -0.5f;
+  for (const MeshDraw& d : {bulged, swollen, topless, bottomless}) EXPECT_TRUE(isShaped(d));
+}
+
 // A camera at (0, 5, -10), not turned, so it looks along +z, on a 1080 x 1920 screen whose middle
 // is (540, 960).
 class CameraTest : public ::testing::Test {
